While a small button is held, the notifications and the picture drift away from what the pointer is doing. A spin pair goes on sending its parent WM_COMMAND after the pointer is dragged off the pressed half, and even after the capture is lost. A kNoFace button keeps its pressed face on the screen once it is lifted, and a hot button stays hot after a release outside it. Repeats should pause off the half and resume on it, and stale faces should vanish at once. A button that its owner disables during the press should end it with 0.

trackPress keeps two things that ought to agree: whether the pointer is on the pressed part, and what the button shows and sends because of that. Today only the pressed bits follow the pointer. The loop flips inside and redraws when the pointer crosses the edge of pressedRect, but the repeat timer is started once before the loop and killed once after it. Between those two points nothing touches it.

The header promises WM_COMMAND every 100 ms while pressed. Take a spin pair at (0, 0, 20, 30), a press at (5, 25) and codes 0x00020001. The lower half covers rows 15 to 29, so gRepeatCode becomes 2. If the user drags to (40, 25) and stays there for half a second, the lower half is lifted, yet the parent still gets about five notifications with code 2. A value keeps changing under a button that looks released, and dragging off, the usual way to back out of a press, does not help.

With the new code the crossing stops the timer, so that half second sends nothing. Coming back to (5, 25) presses the half again and starts the timer afresh, so the next notification arrives a full kRepeatInterval later. I prefer that to keeping the timer running and ignoring its ticks. A stopped timer does not wake the thread for nothing, and quick movement across the edge cannot produce a notification sooner than a held press would.

To keep the two from drifting apart again, one local lambda, press, sets inside, the bits and the timer and then redraws. Both the start of the press and every crossing go through it. The timer itself moves into a small RepeatTimer class in the unnamed namespace, which knows the half's code and whether it is running. The code still has to live in gRepeatCode, because the callback gets only the window, the message, the id and the time, and it is still stored before the timer starts.

There is a second way for repeats to outlive the press. repeatTick sends WM_COMMAND synchronously, and the parent may answer it with a modal dialog. That dialog's loop dispatches timers too, so repeatTick can run again while trackPress is still waiting for the first dispatch to return. If the dialog has taken the capture, the press is already over, but the check in the loop condition cannot run yet. So repeatTick itself now returns early when the window no longer holds the capture. The timer is still stopped by trackPress as soon as it gets control back.

Related to that is an owner that disables the button from its notification handler, for example when a value reaches its limit. trackPress refuses a disabled button at the start, but the loop does not look at kDisabled again, so the repeats go on and a release can still return the part's bits. I add the same test to the loop condition. The press then ends after the dispatch that set the bit, released stays false and the result is 0, which is what a disabled button gives anyway.

The picture has its own problem with kNoFace. The header says that such a button has no face while it is neither pressed nor hot. redraw simply draws the button over whatever is there, so lifting the press paints the sign on top of the old pressed face and leaves that face on the screen. Take a cross with bits 0x8808, that is kNoFace, kFlat and kCross. The press makes them 0x9808 and paints a face, and dragging off restores 0x8808, whose drawing does not cover it.

Only the owner knows what lies behind the button, so only the owner can take the face away. In that state redraw now invalidates the rectangle and calls updateWindow. Invalidating alone would not be enough, because in this window system nothing paints by itself, and the press loop does not update windows while it waits. With the update, the face goes at the moment the pointer leaves, just as other buttons change their look at once. Buttons without kNoFace, and pressed or hot ones, keep the direct drawing through getDC.

I considered having redraw always go through the owner's WM_PAINT. That would be simpler to describe, but it would repaint a whole control for each crossing where drawing the button alone is correct. It would also make the pressed look depend on how every owner paints. Limiting the detour to the one state that cannot cover its own past leaves the other cases as they are.

The last mismatch is the hover. During a press the loop takes the window's mouse moves itself and does not pass them to the owner, so nobody calls trackHover. If a hot flat button is pressed, dragged off and released at (40, 5), kHot is still set afterwards, and the button stays highlighted until some later move reaches the owner. After the loop I now hand the last point to trackHover when it lies outside rect, and by its contract that turns a flat button back.

I do this only for a point outside the button. Calling trackHover for every release would also make a button hot that was not hot before the press, and that would change bits for callers who never use hovering. For a spin pair the test is against the whole rect and not the half, so releasing on the other half keeps the hover, which is right because the pointer is still on the button. The redraw that follows then shows the final bits.

Since the loop is being reworked, I separate recognising a message from acting on it. pressStepOf sorts a message into a move, a release, a cancel or anything else, with the same conditions as now: moves and releases count only for the tracked window, while WM_CANCELMODE, WM_RBUTTONDOWN and Escape cancel for any window. partAt does the same for the choice of the half. The loop body then reads as break, follow the pointer, or dispatch.

Some details must hold. A release still updates last and lifts the part if the pointer has left it, before released ends the loop. WM_QUIT still makes getMessage return false, and the check after the loop still sees it in message, because the other exits leave the last ordinary message there. The timer is stopped before the final redraw, as it is today. The return value keeps its form, the part's bit with the kind when released inside it, so a press at (5, 25) released there still gives 0x2005.

A test should press the lower half with repeat codes, move off it, let several intervals pass and expect no WM_COMMAND, then move back and expect the lower code again. Another should set kDisabled from the parent's handler and expect 0 and no further notifications. For the picture, a kNoFace button dragged off should cause a WM_PAINT to its window before the press ends, and a hot flat button released outside should come back without kHot. The existing presses at (5, 5) and (5, 25) should return what they return now.

@@ -4,7 +4,8 @@
  * the tracking methods change those bits and then redraw or invalidate. trackPress runs a message
  * loop of its own and returns once the press is over, while trackHover reacts to single points
  * that the owner passes in. Both set timers on the owner's window, with free functions as
- * callbacks.
+ * callbacks. During a press the face and the repeated notifications follow the pointer together:
+ * off the pressed part the face is lifted and the repeat timer stands still.
  */
 #include "mfcutil/widgets/SmallButton.h"
 
@@ -39,6 +40,12 @@
 // and the code in the high word. The timer id holds the codes of both halves but not which half is
 // pressed, so the code comes from gRepeatCode.
 void repeatTick(ui::WindowHandle window, uint32_t, uintptr_t, uint32_t) {
+    // The parent may run a modal loop from the notification, and that loop dispatches this timer
+    // too. Once the capture is gone the press is over, although trackPress can stop the timer only
+    // after the parent has returned.
+    if (ui::getCapture() != window) {
+        return;
+    }
     const ui::WindowHandle parent = ui::getParent(window);
     if (parent == nullptr) {
         return;
@@ -65,6 +72,72 @@
 // gives the upper half 7 rows and the lower 8.
 ui::Rect upperHalf(const ui::Rect& r) { return {r.left, r.top, r.right, r.top + r.height() / 2}; }
 ui::Rect lowerHalf(const ui::Rect& r) { return {r.left, r.top + r.height() / 2, r.right, r.bottom}; }
+
+// What a press holds down: the whole button, or one half of a spin pair.
+struct PressedPart {
+    uint16_t bit = SmallButton::kPressed;
+    ui::Rect area;
+};
+
+// A point outside the lower half of a spin pair counts for the upper one.
+PressedPart partAt(const SmallButton& button, ui::Point point) {
+    if (button.kind() != SmallButton::kSpinPair) {
+        return {SmallButton::kPressed, button.rect};
+    }
+    const ui::Rect lower = lowerHalf(button.rect);
+    if (lower.contains(point)) {
+        return {SmallButton::kLowerPressed, lower};
+    }
+    return {SmallButton::kPressed, upperHalf(button.rect)};
+}
+
+// The repeated notification of one press. The timer runs only while the pointer is on the pressed
+// part; coming back to the part starts a full interval again.
+class RepeatTimer {
+public:
+    // The codes are the timer's id as well; with codes of 0 it never runs. Codes of 0x00020001 give
+    // 1 for the upper half and 2 for the lower.
+    RepeatTimer(ui::WindowHandle window, uint32_t codes, uint16_t part)
+        : window_(window),
+          codes_(codes),
+          code_(static_cast<uint16_t>(part == SmallButton::kLowerPressed ? codes >> 16 : codes & 0xFFFF)) {}
+
+    void follow(bool pressed) {
+        if (pressed && !running_ && codes_ != 0) {
+            // Set before the timer starts, since the callback reads it.
+            gRepeatCode = code_;
+            running_ = ui::setTimer(window_, codes_, kRepeatInterval, &repeatTick) != 0;
+        } else if (!pressed && running_) {
+            ui::killTimer(window_, codes_);
+            running_ = false;
+        }
+    }
+
+private:
+    ui::WindowHandle window_;
+    uint32_t codes_;
+    uint16_t code_;
+    bool running_ = false;
+};
+
+// What a message taken during a press means for it.
+enum class PressStep { kMove, kRelease, kCancel, kOther };
+
+// Moves and releases count only for the pressed window, a cancel for any window of the thread.
+PressStep pressStepOf(const ui::Message& message, ui::WindowHandle window) {
+    const bool ours = message.window == window;
+    if (ours && message.message == ui::WM_MOUSEMOVE) {
+        return PressStep::kMove;
+    }
+    if (ours && message.message == ui::WM_LBUTTONUP) {
+        return PressStep::kRelease;
+    }
+    if (message.message == ui::WM_CANCELMODE || message.message == ui::WM_RBUTTONDOWN ||
+        (message.message == ui::WM_KEYDOWN && message.wParam == ui::VK_ESCAPE)) {
+        return PressStep::kCancel;
+    }
+    return PressStep::kOther;
+}
 
 // The face of one part: the system's 3D button, or the flat look's tints.
 void drawFace(ui::DeviceContextHandle dc, const ui::Rect& r, uint16_t bits, bool pressed) {
@@ -175,6 +248,13 @@
 }
 
 void SmallButton::redraw(ui::WindowHandle window) {
+    // At rest a kNoFace button does not cover the face it had while pressed or hot. Only the owner
+    // can paint what lies behind it, and it is asked to do so at once.
+    if ((bits & kNoFace) != 0 && (bits & (kPressedBits | kHot)) == 0) {
+        ui::invalidateRect(window, &rect);
+        ui::updateWindow(window);
+        return;
+    }
     if (const ui::DeviceContextHandle dc = ui::getDC(window)) {
         draw(dc);
         ui::releaseDC(window, dc);
@@ -187,49 +267,39 @@
         return 0;
     }
     ui::setCapture(window);
-    uint16_t part = kPressed;
-    ui::Rect pressedRect = rect;
-    bool repeating = false;
-    if (kind() == kSpinPair) {
-        const bool lower = lowerHalf(rect).contains(point);
-        part = lower ? kLowerPressed : kPressed;
-        pressedRect = lower ? lowerHalf(rect) : upperHalf(rect);
-        if (repeatCodes != 0) {
-            // Set before the timer starts, since the callback reads it. Codes of 0x00020001 give 1
-            // for the upper half and 2 for the lower.
-            gRepeatCode = static_cast<uint16_t>(lower ? repeatCodes >> 16 : repeatCodes & 0xFFFF);
-            repeating = ui::setTimer(window, repeatCodes, kRepeatInterval, &repeatTick) != 0;
-        }
-    }
-    bool inside = pressedRect.contains(point);
-    bits = static_cast<uint16_t>((bits & ~kPressedBits) | (inside ? part : 0));
-    redraw(window);
+    const PressedPart part = partAt(*this, point);
+    RepeatTimer repeat(window, kind() == kSpinPair ? repeatCodes : 0, part.bit);
+    bool inside = false;
+    // The one place that presses or lifts the part, so that the bits, the notifications and the
+    // picture always change together.
+    const auto press = [&](bool down) {
+        inside = down;
+        bits = static_cast<uint16_t>((bits & ~kPressedBits) | (down ? part.bit : 0));
+        repeat.follow(down);
+        redraw(window);
+    };
+    press(part.area.contains(point));
 
     bool released = false;
     ui::Point last = point;
     ui::Message message;
-    // Capture is checked again before each message, so the loop ends when another window takes it.
+    // Capture and kDisabled are checked again before each message, so the loop ends when another
+    // window takes the capture or the owner disables the button, say from a notification.
     // getMessage returns false on WM_QUIT.
-    while (ui::getCapture() == window && ui::getMessage(message)) {
-        const bool ours = message.window == window;
-        if (ours && (message.message == ui::WM_MOUSEMOVE || message.message == ui::WM_LBUTTONUP)) {
+    while (!released && ui::getCapture() == window && (bits & kDisabled) == 0 && ui::getMessage(message)) {
+        const PressStep step = pressStepOf(message, window);
+        if (step == PressStep::kCancel) {
+            break;
+        }
+        if (step != PressStep::kOther) {
             last = ui::lParamToPoint(message.lParam);
-            // Repaints only when the pointer crosses the part's edge: dragging off lifts the face,
-            // dragging back presses it again.
-            if (pressedRect.contains(last) != inside) {
-                inside = !inside;
-                bits = static_cast<uint16_t>((bits & ~kPressedBits) | (inside ? part : 0));
-                redraw(window);
+            // Changes something only when the pointer crosses the part's edge: dragging off lifts
+            // the face and pauses the notifications, dragging back brings both back.
+            if (part.area.contains(last) != inside) {
+                press(!inside);
             }
-            if (message.message == ui::WM_LBUTTONUP) {
-                released = true;
-                break;
-            }
+            released = step == PressStep::kRelease;
             continue;
-        }
-        if (message.message == ui::WM_CANCELMODE || message.message == ui::WM_RBUTTONDOWN ||
-            (message.message == ui::WM_KEYDOWN && message.wParam == ui::VK_ESCAPE)) {
-            break;
         }
         // Other messages must still be dispatched: that is how paints are handled and how the
         // repeat timer gets to call repeatTick during the press.
@@ -246,14 +316,17 @@
     if (ui::getCapture() == window) {
         ui::releaseCapture();
     }
-    if (repeating) {
-        ui::killTimer(window, repeatCodes);
-    }
+    repeat.follow(false);
     bits &= static_cast<uint16_t>(~kPressedBits);
+    // The loop has taken the moves that the owner would have passed to trackHover, so a hover that
+    // ended during the press is ended here.
+    if (!rect.contains(last)) {
+        trackHover(window, last);
+    }
     redraw(window);
     // Releasing over the lower half of a spin pair gives 0x2000 | 5 = 0x2005; releasing outside
     // the pressed part gives 0.
-    return released && pressedRect.contains(last) ? static_cast<uint32_t>(part | kind()) : 0;
+    return released && part.area.contains(last) ? static_cast<uint32_t>(part.bit | kind()) : 0;
 }
 
 void SmallButton::trackHover(ui::WindowHandle window, ui::Point point) {
